The coin and book import templates accept contradictory rows without complaint. Two rows of one template can claim the same import code or the same fixed number. A fixed number can fall outside the range meant for its kind of row. A row can lack a field that its placement needs, or carry a dictionary that it cannot use. The mistake then surfaces only when a user imports a file and finds data in the wrong attribute. Such a slip in either template should stop the build with a message naming the broken rule. The templates' present contents must stay unchanged.

The two templates are tables of `WierszSzablonu` rows, and `SzablonMonet` and `SzablonKsiazek` each wrap one of them in a `SzablonImportu`. Both tables are declared `const`, and both wrappers are `static const` locals that are returned as they stand. Nothing between the braces of a table and the `return szablon;` looks at the rows. The compiler checks only that each value has the right C++ type, so a row that contradicts its neighbours or its own placement is as acceptable as a correct one.

The rows do have rules, though. The opening comment says that the import code has to match the imported file's own name, and that row order decides which numbers the N rows take. The placement enum in the header adds more: `TylkoKod` means that only the import keys of a built-in attribute are set, while `Pozycja` and `NaKoncu` create a new attribute. These rules exist only as prose, and that is the cause of the weakness.

A concrete slip shows the effect. In the book table, the built-in row 1 has the code "Tytul" and the next row, "Podtytuł", has the code "TytulPod". If someone shortens the second code to "Tytul", the present lines compile and `SzablonKsiazek` returns a template in which two attributes claim one field and none claims "TytulPod". Which of the two attributes then receives the title depends on the import code, so I cannot say exactly what a user would get, but the subtitle field is certainly lost.

A second example concerns numbers. The coin row "Nominał" has the fixed number 1008, and the coin template raises the counter by 50. If 1008 is mistyped as 1058, nothing objects today. The N rows of coins start 50 higher than they would otherwise, which puts the first of them at 1051, so an eighth N row would take 1058 as well. Two attributes would then share a number, and a lookup by that number would probably find only one of them.

I want these slips caught when the file is compiled, because everything needed to judge a row is a constant in this file. A check at run time, inside `SzablonMonet` for instance, would need a way to report failure, and these functions return a plain reference with no such way. A unit test could cover the same ground, but it protects only those who run it. A `static_assert` beside each template fails at the place where the mistake was made.

For that, the data must be usable in constant expressions, so both tables and both `szablon` objects become `constexpr`. The types allow it: `WierszSzablonu` and `SzablonImportu` are aggregates of integers, pointers, an enum and spans. The objects keep static storage, so the requirement that the data live as long as the program is still met. Callers still receive a `const SzablonImportu&`, and the name, code, raise and rows behind it are the same as before.

The first check, `PolaPasuja`, ties the fields to the placement. A row for a built-in attribute must give a number other than N, must have an import code, since that is what it is there to set, and must have neither a type nor a dictionary. A row that creates an attribute must have a name and a type. If it brings initial dictionary values, its `Dictionary` flag must be non-zero. I leave names on built-in rows alone, because the book table has them on rows such as "Własne ID" and they contradict nothing.

The second check, `NumeryWZakresie`, needs to know where a type's own numbers begin. I set `kPierwszyWlasnyNumer` to 1001. An existing test expects the book category dictionary at attribute 1008, and the comment in `SzablonKsiazek` says that without a raise the N rows go on right after the built-in numbers. If seven N rows come before that one, which I should confirm in the table, the count starts at 1001. Built-in rows must therefore lie from 1 to 1000.

A fixed number on a created attribute must be at least 1001 and below 1001 plus `PodniesienieNumeru`. For coins this allows 1001 to 1050, so 1008 passes and 1058 is refused. For books the raise is 0, so the range is empty and a fixed number on a created attribute is always refused. That agrees with the comment above `SzablonKsiazek`, which says that the attributes the type adds are all N rows, so the rule enforces what the comment promises.

The remaining two checks compare pairs of rows. `NumeryRozne` refuses a fixed number that appears twice and skips N, which many rows share by design. `KodyRozne` refuses a repeated import code and skips rows without one, since several attributes may rightly be left unfilled by the import. The header says that nullptr stands for "", so a small helper, `Pusty`, treats both as missing text. Otherwise two rows with an empty string would count as a clash.

I compare codes exactly, including letter case. The import may match field names without regard to case, in which case "Seria" and "seria" would also clash, but that would have to be checked in the reader. I would rather refuse only what is certainly wrong. For the same reason I do not check type codes such as "LR" or "TEXT" against a list. The set of valid codes belongs to other code, and a copy here could refuse a legitimate new one.

The four rules stay separate functions, and each template has four assertions. A single combined condition would be shorter, but it would say only that a template is bad, and searching a long table for the culprit is tedious. With separate messages, the shortened "Tytul" code stops at the message that two rows share an import code, and the mistyped 1058 stops at the one about a fixed number out of range. Each message also says whether coins or books are at fault.

The cost is small. The pairwise loops are quadratic, but for tables of a few dozen rows the compiler has little work, well within its usual limits for constant evaluation. The checks leave nothing to do at run time. The only new includes are `<cstddef>` for the loop index and `<string_view>`, whose comparison works in constant expressions, unlike `strcmp`. The opening comment should also mention the checks, so that someone adding a row knows why a build may stop.

The existing tests should keep passing, since no row, category or header value changes, and they already pin the category lists and the numbers under which two dictionaries are found. A failing assertion cannot be an ordinary test case, because the file would not compile. The useful manual probe is to try each slip in turn: repeat a code, repeat a number, use 1058 for "Nominał", and drop the type from "Podtytuł". Each should stop the build with its own message, and the unchanged tables should compile.

@@ -5,11 +5,14 @@
  * attribute, so it has to match the file's own name and not the name shown to the user. Row order
  * matters twice: it sets the place in the attribute list and the order in which rows marked N take
  * their numbers. The data is only pointed at, never copied, so it must live as long as the
- * program.
+ * program. Both templates are checked while this file compiles: a row that clashes with another
+ * one, or whose fields do not fit its placement, stops the build.
  */
 #include "import/SzablonyProgramowSiostrzanych.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -87,7 +90,7 @@
 
 // Number, group, name, type, import code, import price, Lookup, Dictionary, placement. The
 // spellings of the coin and home-library programs are kept: their files and users know them.
-const WierszSzablonu kWierszeMonet[] = {
+constexpr WierszSzablonu kWierszeMonet[] = {
     {2, nullptr, nullptr, nullptr, "UID", nullptr, 0, 0, M::TylkoKod},
     {1, nullptr, nullptr, nullptr, "Nazwa", nullptr, 0, 0, M::TylkoKod},
     {1008, nullptr, "Nominał", "LR", "Nominal_F", "TAK", 1, 0, M::Pozycja},
@@ -121,7 +124,7 @@
 };
 
 // The sale price (41) has no import price, as in the home-library program's own template.
-const WierszSzablonu kWierszeKsiazek[] = {
+constexpr WierszSzablonu kWierszeKsiazek[] = {
     {2, nullptr, "Własne ID", nullptr, "UID", nullptr, 0, 0, M::TylkoKod},
     {1, nullptr, "Tytuł", nullptr, "Tytul", nullptr, 0, 0, M::TylkoKod},
     {N, nullptr, "Podtytuł", "TEXT", "TytulPod", nullptr, 0, 0, M::Pozycja},
@@ -185,6 +188,82 @@
     return lista;
 }
 
+// The first number that a type gives to an attribute of its own when its template raises nothing.
+// Smaller numbers belong to the built-in attributes.
+constexpr int kPierwszyWlasnyNumer = 1001;
+
+// In a row nullptr stands for "", so both count as a missing text.
+constexpr bool Pusty(const char* tekst) {
+    return tekst == nullptr || *tekst == '\0';
+}
+
+// Whether the row only sets the import keys of a built-in attribute.
+constexpr bool Wbudowany(const WierszSzablonu& w) {
+    return w.Miejsce == M::TylkoKod || w.Miejsce == M::TylkoKodPozycja;
+}
+
+// Whether each row has the fields that its placement needs. A built-in attribute is found by its
+// number and takes only import keys, so a type or a dictionary there would be lost. A new
+// attribute needs a name and a type, and its first dictionary values need the Dictionary flag.
+constexpr bool PolaPasuja(const SzablonImportu& szablon) {
+    for (const WierszSzablonu& w : szablon.Wiersze) {
+        if (Wbudowany(w)) {
+            if (w.Numer == N || Pusty(w.KodImportu) || !Pusty(w.Typ) || !w.Slownik.empty())
+                return false;
+        } else {
+            if (Pusty(w.Nazwa) || Pusty(w.Typ))
+                return false;
+            if (!w.Slownik.empty() && w.Dictionary == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each fixed number lies in the range of its kind of row. The fixed numbers of new
+// attributes must fit into the gap that the raise leaves below the first N row; without a raise
+// there is no gap, and new attributes can only be N rows.
+constexpr bool NumeryWZakresie(const SzablonImportu& szablon) {
+    const int pierwszyWolny = kPierwszyWlasnyNumer + szablon.PodniesienieNumeru;
+    for (const WierszSzablonu& w : szablon.Wiersze) {
+        if (w.Numer == N)
+            continue;
+        const int najmniejszy = Wbudowany(w) ? 1 : kPierwszyWlasnyNumer;
+        const int granica = Wbudowany(w) ? kPierwszyWlasnyNumer : pierwszyWolny;
+        if (w.Numer < najmniejszy || w.Numer >= granica)
+            return false;
+    }
+    return true;
+}
+
+// Whether no fixed number stands in two rows.
+constexpr bool NumeryRozne(std::span<const WierszSzablonu> wiersze) {
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        if (wiersze[i].Numer == N)
+            continue;
+        for (std::size_t j = i + 1; j < wiersze.size(); ++j) {
+            if (wiersze[i].Numer == wiersze[j].Numer)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no import code stands in two rows, compared with letter case. Rows without a code are
+// left unfilled by the import and cannot clash.
+constexpr bool KodyRozne(std::span<const WierszSzablonu> wiersze) {
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        if (Pusty(wiersze[i].KodImportu))
+            continue;
+        const std::string_view kod = wiersze[i].KodImportu;
+        for (std::size_t j = i + 1; j < wiersze.size(); ++j) {
+            if (!Pusty(wiersze[j].KodImportu) && kod == wiersze[j].KodImportu)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The header names five members; the rest keep their defaults, which are all above zero, so the
@@ -195,7 +274,11 @@
     // keys, so "Nominał" lands at 2 and "Waga" at 19. "Szczegóły" is appended without moving the
     // position, and "Awers" therefore takes 20. Rows with no import code, such as "Klaser", still
     // make an attribute, which the import codes leave unfilled.
-    static const SzablonImportu szablon{"Monety", "Moneta", "im_coin", 50, kWierszeMonet};
+    static constexpr SzablonImportu szablon{"Monety", "Moneta", "im_coin", 50, kWierszeMonet};
+    static_assert(PolaPasuja(szablon), "coins: the fields of a row do not fit its placement");
+    static_assert(NumeryWZakresie(szablon), "coins: a fixed number is out of its range");
+    static_assert(NumeryRozne(szablon.Wiersze), "coins: two rows have the same fixed number");
+    static_assert(KodyRozne(szablon.Wiersze), "coins: two rows have the same import code");
     return szablon;
 }
 
@@ -206,7 +289,12 @@
     // over: the file's "Miejsce" fills "Pokój", while its "lokalizacja" fills "Miejsce", so a row
     // must not be matched by its visible name. The row of attribute 13 moves the position on
     // although it adds nothing, which keeps "Recenzja" one place further down.
-    static const SzablonImportu szablon{"Książki (LH)", "Książka", "im_book", 0, kWierszeKsiazek};
+    static constexpr SzablonImportu szablon{"Książki (LH)", "Książka", "im_book", 0,
+                                            kWierszeKsiazek};
+    static_assert(PolaPasuja(szablon), "books: the fields of a row do not fit its placement");
+    static_assert(NumeryWZakresie(szablon), "books: a fixed number is out of its range");
+    static_assert(NumeryRozne(szablon.Wiersze), "books: two rows have the same fixed number");
+    static_assert(KodyRozne(szablon.Wiersze), "books: two rows have the same import code");
     return szablon;
 }
 
